The local recording tests promise more than they check. After the button stops a recording, the test says later frames go nowhere, but it only counts closes, so a page that kept writing to the finished file would pass. The test that closes the page during a recording feeds no frames, so a file that lost its content on that path would pass too. Make both tests judge the recorded file itself: unchanged by frames arriving after the stop, and playable with everything received before the page closed. A damaged recording is what a user would actually lose.

The comment in RecordsFramesWithIndicatorUntilStopped says that frames after the stop go nowhere. The code under it feeds the clip again, settles, and expects `fake->count("local_record_close")` to be 1. That count says how often a recording was closed, and nothing about where the later frames went. The check therefore cannot fail for the reason its comment gives.

A concrete case shows the gap. Suppose the page closes the file once but its frame path goes on appending. The close count is still 1, so the present lines pass while the file grows behind the user's back. With the new lines I read the closed file's bytes first, feed the clip, settle, and read them again. One appended frame makes the two strings differ, and the test fails.

The byte comparison needs two guards against passing for nothing. An unreadable path gives an empty string both times, and two empty strings are equal, so I assert that the first read is not empty. If the stream no longer ran, the late frames would never reach the page, so I expect `feedVideo` to report more than zero streams for each frame. That return value is the number of streams that took the frame, and stopping a recording should leave the live picture running.

I also compare the number of `local_record_write` calls before and after the late frames. A write on an already closed recording may never reach the file, so the bytes alone could miss it. The fake's header says that its calls are recorded, and `local_record_close` is already counted this way, so this count probably works for writes as well. I do not require it to be above zero, because I would still have to check that every write is logged. The file comparison does not depend on that.

PageCloseEndsTheRecording has a related hole. It starts a recording, closes the page, and checks the button, the label, `liveRecords()` and the order of `local_record_close` and `pu_stop_video`. No frame is fed in between, so the file it leaves has no pictures in it. If the close path dropped frames or left the file unfinished, every one of those checks would still hold.

The other test already has what is needed to judge such a file. It feeds the clip with time stamps that grow by 400 ms after each picture, then opens the file with `::local_playback_open` and expects a width of 352 and a `time_cost` of 2000. The clip is requested with 6, and six pictures starting at stamp 0 put the last one at 2000, which agrees with that expectation. Feeding the same clip before the page closes should give the same two values, because only the way the recording ends is different.

I therefore move the timed feeding and the playback check into the fixture and use them from both tests. Copying the two blocks would also work, but the 400 ms step and the expected 2000 belong together, and two copies could drift apart. The playback check contains an `ASSERT_EQ`, which inside a helper only leaves the helper. In the button test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends that test, as it does now.

In the page-close test the frames have to be with the writer before the close starts, otherwise a short file would be a matter of timing. I settle, advance half a second and assert that `recordSeconds()` is 2, which is the sequence and the value the button test already relies on. If that step fails, the test stops there and does not blame the close. I also take the path before closing, so the check does not depend on what the page keeps afterwards.

For reading the bytes I use `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. `platform/foundation/files.h` is included and may offer a reader, but the standard stream is enough and avoids relying on its exact interface. The path is an ordinary one, because the test already hands it straight to the SDK's playback call, and the fake keeps real files for recordings. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary files into the log on a failure.

I considered opening the file for playback a second time after the late frames instead of comparing bytes. That would be weaker: if the duration is stored when the file is closed, trailing data could leave `time_cost` at 2000. No existing expectation goes away: the close count, the indicator checks and the call order all stay. The values expected of the page-close file are the ones the button test already demands, so both tests should hold for the page as it behaves today.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/player/qv_player_capture.h"
@@ -29,6 +31,30 @@
     return p;
   }
   static const std::vector<qvtest::camera_frame>& clip() { return smallClip("testsrc2", 6); }
+  // Feeds the clip with its pictures 400 ms apart, the first at 0.
+  void feedTimedClip() {
+    uint64_t at = 0;
+    for (const auto& f : clip()) {
+      fake->feedVideoAt(f.key ? 1 : 0, at, f.bytes);
+      if (f.kind == qvtest::camera_frame_kind::picture) at += 400;
+    }
+  }
+  // The file opens for playback and is as long as the timed clip.
+  static void expectPlaysTimedClip(const std::string& path) {
+    _LOCAL_RECORD_PARAM io;
+    std::memset(&io, 0, sizeof io);
+    std::snprintf(io.file_name, sizeof io.file_name, "%s", path.c_str());
+    void* playback = nullptr;
+    ASSERT_EQ(::local_playback_open(&io, &playback, 2), 0) << path;
+    EXPECT_EQ(+io.video_width, 352u);
+    EXPECT_EQ(+io.time_cost, 2000u);
+    ::local_playback_close(playback);
+  }
+  // The file's content; empty when it cannot be read.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bool indicatorShown() const {
     return !page->labelRecordTime->isHidden() && !page->recordDotView->isHidden();
   }
@@ -143,11 +169,7 @@
   EXPECT_EQ(+p.audio_sample, 0u);
   EXPECT_STREQ(p.device_name, "Fake camera");
 
-  uint64_t at = 0;
-  for (const auto& f : clip()) {
-    fake->feedVideoAt(f.key ? 1 : 0, at, f.bytes);
-    if (f.kind == qvtest::camera_frame_kind::picture) at += 400;
-  }
+  feedTimedClip();
   h.settle();
   // The dot blinks every half second; the label follows the writer.
   h.advance(0.5);
@@ -166,18 +188,17 @@
   EXPECT_EQ(fake->liveRecords(), 0);
 
   // The file plays back with the frames written.
-  _LOCAL_RECORD_PARAM io;
-  std::memset(&io, 0, sizeof io);
-  std::snprintf(io.file_name, sizeof io.file_name, "%s", page->recordPath().c_str());
-  void* playback = nullptr;
-  ASSERT_EQ(::local_playback_open(&io, &playback, 2), 0);
-  EXPECT_EQ(+io.video_width, 352u);
-  EXPECT_EQ(+io.time_cost, 2000u);
-  ::local_playback_close(playback);
-
-  // Frames after the stop go nowhere.
-  for (const auto& f : clip()) fake->feedVideo(f.key ? 1 : 0, f.bytes);
-  h.settle();
+  ASSERT_NO_FATAL_FAILURE(expectPlaysTimedClip(page->recordPath()));
+
+  // Frames after the stop go nowhere: the stream still takes them, and the
+  // file stays as the stop left it.
+  const std::string closedFile = bytesOf(page->recordPath());
+  ASSERT_FALSE(closedFile.empty());
+  const int writes = fake->count("local_record_write");
+  for (const auto& f : clip()) EXPECT_GT(fake->feedVideo(f.key ? 1 : 0, f.bytes), 0);
+  h.settle();
+  EXPECT_EQ(fake->count("local_record_write"), writes);
+  EXPECT_TRUE(bytesOf(page->recordPath()) == closedFile);
   EXPECT_EQ(fake->count("local_record_close"), 1);
 }
 
@@ -254,11 +275,18 @@
   openLan(lanRecord());
   h.tap("@btnRecord");
   ASSERT_TRUE(page->isRecording());
+  const std::string path = page->recordPath();
+  feedTimedClip();
+  h.settle();
+  h.advance(0.5);
+  ASSERT_EQ(page->recordSeconds(), 2u);  // the writer has the whole clip
   closeNow();
   EXPECT_FALSE(page->isRecording());
   EXPECT_FALSE(page->btnRecord->isSelected());
   EXPECT_TRUE(page->labelRecordTime->isHidden());
   EXPECT_EQ(fake->liveRecords(), 0);
+  // The file holds what came before the close.
+  expectPlaysTimedClip(path);
   // Closed before the stream.
   const auto order = callsOf({"local_record_close", "pu_stop_video"});
   EXPECT_EQ(order, (std::vector<std::string>{"local_record_close", "pu_stop_video"}));
